When a check fails inside one of the looped tests of the preset bank, the failure text often does not say which case or value it belongs to. The preset value comparisons give no slot or value number, and the tables that move rows and groups never say which move was running. The group arithmetic table does label its queries, but with shorthand such as "count(7)" that matches no real member function. Please make these failure texts identify the failing case in plain terms, including the group sizes for the arithmetic table, so a failure can be traced without a debugger. What is checked must stay the same.

The looped tests here check the right things, but several of them report a failure poorly. EXPECT_EQ prints the source text of both operands and their values, and inside a loop the source text is the same on every pass. A reader of the failure sees `id`, `i` or `c.expected` as names, not the values they had. My aim is to change only what a failing check says, and to leave every comparison as it is.

The clearest example is the comparison after `clearPresets`. It visits slots 0, 64 and 127 with 20 ids each, so one source line stands for 60 comparisons. Suppose value 15 of slot 64 is wrong. The present failure shows two floats and the expression `product->getPreset (i)->getValue (id)`, which does not tell me whether one slot or one id is at fault. With the new text the same failure also ends in "slot 64, value 15".

The loop after the "Quality" parameter is set has the same weakness on a smaller scale. It compares 20 values against `before`, and a mismatch shows the two numbers but not the id. Here the id is the interesting part, because it tells which preset value the write to "Quality" reached. I add the id and mention that the comparison comes after changing Quality, since the message may be read apart from the code.

The group arithmetic table already attaches a text to its check through `c.query`, so the idea is established. The texts themselves are the problem: "first(1)", "groupOf(3)" and "count(7)" are abbreviations, and the reader has to translate them back into `getFirstPresetOfGroup`, `getGroupOfPreset` and `getNumPresetsInGroup`. Searching the code for "groupOf" does not lead to the member function that failed. Writing the call as it stands in the neighbouring column removes that step.

Those results also depend on the group layout. If `getGroupOfPreset (3)` gave 1 where the table expects 2, the present failure would show 1, 2 and "groupOf(3)". That still leaves open why 2 is right. The new failure reads "getGroupOfPreset (3) with groups of 3, 0 and 125 presets", from which it follows that slot 3 is the first slot after the empty group. The sizes are the same for all 14 rows, so I put them once in the check and not in each row.

The two move tables have no label at all. For the vector comparisons this is bearable, because the printed expected order differs between cases and can be matched by hand. It fails completely for the check on the current preset: every pass over the row moves expects "P2", and every pass over the group moves expects "P3". If moving group 2 to index 0 left the current preset on "P4", the present output would show "P4" against "P3" and fit any of the three cases equally well. With the label it says "G2 moves to the front".

I give both `Case` structs a `move` member as their first field, so the label opens each table row just as the query text does in the arithmetic table. In the row-move table the two comments about later and earlier groups say nearly what the label has to say. I let the labels take over that wording, so the information is kept once and also reaches the output. The labels name source and target, because the fields stand in the order `toGroup, fromGroup`, which is easy to read the wrong way round.

Putting a field first in an aggregate shifts every initialiser, so all the rows of both tables have to change together. The member has type `const char*` and the next one is an `int`. A row left without its label would therefore not quietly shift its numbers: its third initialiser would be a braced list or a vector where an `int` is expected, and that does not compile. The numbers and expected orders in the rows keep their values.

I considered SCOPED_TRACE for the two move loops, which would label all checks in the body from one statement. It is a reasonable choice, and it would cover checks added later as well. I still prefer streaming the label into each check, because the arithmetic table already does that with `c.query`, and two mechanisms for one purpose in the same test file seem unnecessary for seven short checks. The alternative of printing the loop index is weaker, since a reader then has to count table rows.

Another possibility is to turn the tables into parameterised tests, so that the case name becomes part of the test name. That would change the test names and the way each case is set up, which is much more than a failure text needs. The loops over slots and ids would gain nothing from it either, because 60 separate tests for one clearing operation would only be noise.

There is little risk to the outcome of the tests. A streamed message is only shown when its check fails, so a passing run prints the same as before. The operands of every EXPECT_EQ stay as they are, and the streamed items are string literals, `const char*` members and `int` loop variables, all of which gtest messages accept. The unbraced `for` bodies remain a single statement even where the message continues on a second line.

No new test is needed, because nothing in the program changes and the existing checks keep their meaning. What deserves care in review is that each text is true of its row: "getPresetIndex (2, 125)" must stand beside that very call, and "rows 0 and 2 from G1 to the earlier G0" must stand beside target 0 and source 1. A wrong label would be worse than none. To try the result, I would temporarily falsify one expected value in each loop and read the message, then restore the value.

@@ -220,7 +220,8 @@
     // "Quality" is not one of the 20 values a preset holds.
     product->getParameterManager().getParameterByName ("Quality")->setNormalisedValue (1.0f, true);
     for (int id = 0; id < 20; ++id)
-        EXPECT_EQ (product->getPreset (2)->getValue (id), before[(size_t) id]);
+        EXPECT_EQ (product->getPreset (2)->getValue (id), before[(size_t) id])
+            << "value " << id << " after changing Quality";
 }
 
 TEST_F (PresetBankTest, NameParameterRenamesButNumberParameterDoesNotSelect)
@@ -286,7 +287,8 @@
 
     for (int i : { 0, 64, 127 })
         for (int id = 0; id < 20; ++id)
-            EXPECT_EQ (product->getPreset (i)->getValue (id), product->getDefaultPreset().getValue (id));
+            EXPECT_EQ (product->getPreset (i)->getValue (id), product->getDefaultPreset().getValue (id))
+                << "slot " << i << ", value " << id;
 }
 
 TEST_F (PresetBankTest, GroupArithmeticWithAnEmptyGroup)
@@ -302,26 +304,27 @@
         int got, expected;
     };
 
-    // Each query runs here when the array is built; the loop only compares the results.
+    // Each query runs here when the array is built; the loop only compares the results. The text
+    // repeats the call, because the check itself shows only c.got and c.expected.
     const Case cases[] = {
-        { "first(0)", product->getFirstPresetOfGroup (0), 0 },
-        { "first(1)", product->getFirstPresetOfGroup (1), 3 },
-        { "last(1)", product->getLastPresetOfGroup (1), 2 },
-        { "first(3)", product->getFirstPresetOfGroup (3), -1 },
-        { "last(-1)", product->getLastPresetOfGroup (-1), -1 },
-        { "index(1,0)", product->getPresetIndex (1, 0), -1 },
-        { "index(2,124)", product->getPresetIndex (2, 124), 127 },
-        { "index(2,125)", product->getPresetIndex (2, 125), -1 },
-        { "index(0,-1)", product->getPresetIndex (0, -1), -1 },
-        { "groupOf(2)", product->getGroupOfPreset (2), 0 },
-        { "groupOf(3)", product->getGroupOfPreset (3), 2 },
-        { "groupOf(128)", product->getGroupOfPreset (128), -1 },
-        { "groupOf(-1)", product->getGroupOfPreset (-1), -1 },
-        { "count(7)", product->getNumPresetsInGroup (7), 0 },
+        { "getFirstPresetOfGroup (0)", product->getFirstPresetOfGroup (0), 0 },
+        { "getFirstPresetOfGroup (1)", product->getFirstPresetOfGroup (1), 3 },
+        { "getLastPresetOfGroup (1)", product->getLastPresetOfGroup (1), 2 },
+        { "getFirstPresetOfGroup (3)", product->getFirstPresetOfGroup (3), -1 },
+        { "getLastPresetOfGroup (-1)", product->getLastPresetOfGroup (-1), -1 },
+        { "getPresetIndex (1, 0)", product->getPresetIndex (1, 0), -1 },
+        { "getPresetIndex (2, 124)", product->getPresetIndex (2, 124), 127 },
+        { "getPresetIndex (2, 125)", product->getPresetIndex (2, 125), -1 },
+        { "getPresetIndex (0, -1)", product->getPresetIndex (0, -1), -1 },
+        { "getGroupOfPreset (2)", product->getGroupOfPreset (2), 0 },
+        { "getGroupOfPreset (3)", product->getGroupOfPreset (3), 2 },
+        { "getGroupOfPreset (128)", product->getGroupOfPreset (128), -1 },
+        { "getGroupOfPreset (-1)", product->getGroupOfPreset (-1), -1 },
+        { "getNumPresetsInGroup (7)", product->getNumPresetsInGroup (7), 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.got, c.expected) << c.query;
+        EXPECT_EQ (c.got, c.expected) << c.query << " with groups of 3, 0 and 125 presets";
 
     EXPECT_EQ (product->getPresetNameInGroup (2, 0), "P3");
     // Names out of range come back empty.
@@ -390,6 +393,8 @@
 {
     struct Case
     {
+        // Names the case in failure messages.
+        const char* move;
         int toGroup, fromGroup;
         std::vector<int> rows;
         std::vector<juce::String> expected;
@@ -399,10 +404,10 @@
     // G0 holds P0..P2 and G1 holds P3..P6. The listed rows are positions in the source group and
     // keep their order when appended to the target: rows 0 and 2 of G1 are P3 and P5.
     const Case cases[] = {
-        // From a later group to an earlier one.
-        { 0, 1, { 0, 2 }, names ({ "P0", "P1", "P2", "P3", "P5", "P4", "P6" }), { 5, 2 } },
-        // From an earlier group to a later one.
-        { 1, 0, { 0, 2 }, names ({ "P1", "P3", "P4", "P5", "P6", "P0", "P2" }), { 1, 6 } },
+        { "rows 0 and 2 from G1 to the earlier G0", 0, 1, { 0, 2 },
+          names ({ "P0", "P1", "P2", "P3", "P5", "P4", "P6" }), { 5, 2 } },
+        { "rows 0 and 2 from G0 to the later G1", 1, 0, { 0, 2 },
+          names ({ "P1", "P3", "P4", "P5", "P6", "P0", "P2" }), { 1, 6 } },
     };
 
     for (const auto& c : cases)
@@ -417,11 +422,11 @@
             rows.addRange ({ row, row + 1 });
 
         product->movePresetsToGroup (c.toGroup, c.fromGroup, rows);
-        EXPECT_EQ (presetNames (*product, 7), c.expected);
-        EXPECT_EQ (product->getNumPresetsInGroup (0), c.counts[0]);
-        EXPECT_EQ (product->getNumPresetsInGroup (1), c.counts[1]);
+        EXPECT_EQ (presetNames (*product, 7), c.expected) << c.move;
+        EXPECT_EQ (product->getNumPresetsInGroup (0), c.counts[0]) << c.move;
+        EXPECT_EQ (product->getNumPresetsInGroup (1), c.counts[1]) << c.move;
         // The current preset follows P2 to wherever it moved.
-        EXPECT_EQ (product->getPresetName (product->getCurrentPreset()), "P2");
+        EXPECT_EQ (product->getPresetName (product->getCurrentPreset()), "P2") << c.move;
     }
 
     auto product = makeProduct();
@@ -436,6 +441,8 @@
 {
     struct Case
     {
+        // Names the case in failure messages.
+        const char* move;
         int from, to;
         std::vector<juce::String> groupOrder;
         std::vector<juce::String> presetOrder;
@@ -444,9 +451,12 @@
     // G0 holds P0 and P1, G1 holds P2..P4 and G2 holds P5. Each group's run of slots moves with
     // it, and the current preset follows P3.
     const Case cases[] = {
-        { 0, 1, names ({ "G1", "G0", "G2" }), names ({ "P2", "P3", "P4", "P0", "P1", "P5" }) },
-        { 2, 0, names ({ "G2", "G0", "G1" }), names ({ "P5", "P0", "P1", "P2", "P3", "P4" }) },
-        { 0, 2, names ({ "G1", "G2", "G0" }), names ({ "P2", "P3", "P4", "P5", "P0", "P1" }) },
+        { "G0 moves behind G1", 0, 1,
+          names ({ "G1", "G0", "G2" }), names ({ "P2", "P3", "P4", "P0", "P1", "P5" }) },
+        { "G2 moves to the front", 2, 0,
+          names ({ "G2", "G0", "G1" }), names ({ "P5", "P0", "P1", "P2", "P3", "P4" }) },
+        { "G0 moves behind G2", 0, 2,
+          names ({ "G1", "G2", "G0" }), names ({ "P2", "P3", "P4", "P5", "P0", "P1" }) },
     };
 
     for (const auto& c : cases)
@@ -460,8 +470,8 @@
         for (int g = 0; g < 3; ++g)
             groupOrder.push_back (product->getGroupName (g));
 
-        EXPECT_EQ (groupOrder, c.groupOrder);
-        EXPECT_EQ (presetNames (*product, 6), c.presetOrder);
-        EXPECT_EQ (product->getPresetName (product->getCurrentPreset()), "P3");
+        EXPECT_EQ (groupOrder, c.groupOrder) << c.move;
+        EXPECT_EQ (presetNames (*product, 6), c.presetOrder) << c.move;
+        EXPECT_EQ (product->getPresetName (product->getCurrentPreset()), "P3") << c.move;
     }
 }
